When a group's bookings can be neither committed to the import list nor kept for the next session, they are given up at once, even though the moves go on. A short hold by another process at one group's end therefore loses that whole group's bookings, although a later group may book without trouble.

Bookings that fail this way should get another chance, in their order, whenever a later group of the same run has bookings of its own. Only those still neither made nor kept when the moves end should be reported and logged as lost. A run of a single group should behave as it does today.

At each group's end, `book` first tries to make the group's bookings in one commit of the list. If that does not succeed, it calls `OweBookings` to keep them for the next session. If that fails too, it adds the group to `outcome.unbooked`, may record a reason, writes a `LOG_IMPORT_LIST_REASON` line for each file and clears `group`. That verdict is final, although more groups may follow in the same call.

The obstacle is often temporary. `OweBookings` fails with `EWOULDBLOCK` when another process has held the owed file's lock for as long as a booking waits, and a settle in another session is a likely holder. Such a settle ends, and the next group may book normally a moment later. By then the first group's bookings have been dropped from memory, and those files stay unbooked until a later move happens to book them.

The cause is that `group` is cleared whether or not its bookings were kept. The simplest remedy is to leave them in the vector when `OweBookings` fails, so that the next group's bookings are appended behind them and all go through the same path again. The vector then no longer holds just one group, so I rename it to `pending` and correct its comment.

I considered retrying in a loop inside `book` instead. `OweBookings` already waits for a bounded time, and a loop would only lengthen that wait while the window has nothing new to show. Waiting for the next group's end costs nothing extra, because the storage has useful work to do in between. Making the bookings file by file would not help either, since the lock blocks all of them alike.

One detail needs care. `book` runs from `goOn` at a group's end and again after the `switch`. Today the second call finds `group` empty and returns. If failed bookings simply stayed in `pending`, that last call would try them again right after the previous attempt, and a run of one group could wait for the same lock twice. I therefore keep a count, `tried`, of the bookings that have already failed, and `book` returns when `pending.size() == tried`. With nothing pending both are 0, so this also covers the old empty check.

A consequence is that a later group in which every file fails does not trigger a retry, because it adds no booking. I accept that: such a group would otherwise cost a full wait with nothing new to book, and `book` cannot tell it from the closing call. The old bookings are tried again as soon as a later group moves a file.

The verdict of loss moves to a new lambda, `lose`, which runs once after the final `book`. It sets `listFailed`, counts what is left as `unbooked`, works out the reason and writes the log lines in the present order: the reason first, then one line per file. The reason still rests on `FileKindAt` and `OweSystemError`. As no other `OweBookings` call comes after the last failed one, the error belongs to that last attempt. When several groups fail for different reasons, the outcome now carries the latest one instead of the first, which better describes what still stands in the way.

`listFailed` also has to move. It is set today as soon as a commit does not succeed, before it is known what becomes of the bookings. If a later attempt commits them, nothing is owed or lost, and a caller that warns on this flag would warn about nothing. I set it only where bookings are actually kept as owed or declared lost, so for a run whose retry commits everything it stays false.

Take a run of two groups, with three files in the first and two in the second, while another session is settling owed bookings and holds the lock during the first group's end. Today the first group gives `unbooked` 3, `listFailed` true and three lost lines, and the second group's two bookings then commit by themselves. With the new code the first end leaves three bookings in `pending` and sets `tried` to 3. At the second end the size is 5, so all five are tried together. If the settle has finished and nothing is owed any more, they share one commit, and `unbooked` and `owed` are both 0.

Now suppose the list is not open in that same run, and the lock is free by the second end. Today that gives `unbooked` 3 and `owed` 2. The new code keeps all five, so `owed` is 5, `unbooked` is 0, and five `LOG_BOOKING_OWED` lines are written. If the lock is never released, the result is `unbooked` 5 with one reason line and five lost lines. For a single group of three files under a lasting lock, both versions make one attempt and report `unbooked` 3.

A stop needs no special handling. `goOn` books before it asks `stopWanted`, so whatever fails there stays in `pending`, the closing `book` finds nothing new, and `lose` reports it before the line about the stopped operation. With a null `list` nothing is ever put in `pending`, so `lose` returns before it touches the pointer. The price of the design is that a process killed between two groups leaves no lost line for bookings still waiting in memory, whereas today that line is already written.

Tests should use small groups through the storage's `moveGroupFiles` seam. One should hold the owed file's lock during the first group's end, release it before the second, and check the counts, the flag, the empty reason and the absence of lost lines. Another should keep the lock throughout and check that each file is reported lost exactly once with a single reason line. A third should pin that a run of one group calls `OweBookings` only once, for instance by bounding the time it waits.

@@ -1,4 +1,6 @@
 // The main window's moves of chosen stored files with their bookings (see StoredFileMoves.h).
+// Bookings that a group's end can neither make nor keep for the next session are tried again with
+// those of the later groups; they are lost only when they are still left once the moves have ended.
 #include "store/StoredFileMoves.h"
 
 #include <cerrno>
@@ -43,14 +45,17 @@
   const int code = kind == StoredFileMove::Trash     ? LOG_TRASH
                    : kind == StoredFileMove::Restore ? LOG_REVERSE
                                                      : LOG_DELETE;
-  // The bookings of the group that ended last: made in one commit of the list at its end.
-  std::vector<CVTImportList::Booking> group;
+  // The bookings neither made nor kept yet, in order: those that an earlier group's end could not
+  // settle, then those of the group that ended last. One commit of the list makes them all.
+  std::vector<CVTImportList::Booking> pending;
+  // How many of them, counted from the first, a group's end has tried in vain.
+  std::size_t tried = 0;
   auto tell = [&](const std::string& path, int rc) {
     const bool done = rc == STORE_OK;
     if (done) {
       ++outcome.moved;
       const std::string booked = BookedPathOf(path);
-      if (list) group.emplace_back(status, booked);
+      if (list) pending.emplace_back(status, booked);
       write(code, booked);
     } else {
       if (outcome.failed++ == 0) {
@@ -66,11 +71,13 @@
       ++outcome.leftOnDisk;
       write(LOG_DELETE_LEFT_ON_DISK, path);
     }
-    if (group.empty()) return;
+    // Bookings tried in vain are tried again only together with new ones: the call after the last
+    // group must not wait a second time for a lock that was held a moment ago.
+    if (pending.size() == tried) return;
     // Owed bookings come first: a later one joins them, so that they are made in order.
     bool booked = list->IsOpen() && !list->HasOwedBookings() && list->BeginBookings();
     if (booked) {
-      for (const CVTImportList::Booking& b : group) {
+      for (const CVTImportList::Booking& b : pending) {
         const bool set = b.first == IMPORT_STATUS_IN_TRASH   ? list->SetTrashedStatus(b.second)
                          : b.first == IMPORT_STATUS_IMPORTED ? list->SetRestoredStatus(b.second)
                                                              : list->SetDeletedStatus(b.second);
@@ -81,34 +88,43 @@
       booked = list->EndBookings() && booked;
     }
     if (!booked) {
-      outcome.listFailed = true;
       // While another process holds the owed file's lock the wait lets the caller's events in (a
       // window keeps drawing); it is bounded, and a stop does not end it.
-      const bool kept = list->OweBookings(group, [&] {
+      const bool kept = list->OweBookings(pending, [&] {
         if (stopWanted) stopWanted();
       });
-      (kept ? outcome.owed : outcome.unbooked) += group.size();
-      if (const std::string owed = list->OwedPath();
-          !kept && outcome.unbookedReason.empty() && !owed.empty()) {
-        const FileKind inTheWay = FileKindAt(owed);
-        if (inTheWay != FileKind::Regular && inTheWay != FileKind::Absent)
-          outcome.unbookedReason = InTheWayText(owed, inTheWay);
-        else if (list->OweSystemError() == EWOULDBLOCK)
-          outcome.unbookedReason = OwedFileHeldText(owed);
-        else if (list->OweSystemError() != 0)
-          outcome.unbookedReason = owed + " cannot be written: " + std::strerror(list->OweSystemError());
-        if (!outcome.unbookedReason.empty()) write(LOG_IMPORT_LIST_REASON, outcome.unbookedReason);
+      if (!kept) {
+        // They stay pending, before those of the next group; lose tells them if none follows.
+        tried = pending.size();
+        return;
       }
-      // A booking kept is deferred to the next session; one that could not even be kept is lost,
-      // and its line says so (the moved file stays unbooked until a later move books it).
-      for (const CVTImportList::Booking& b : group) {
-        if (kept)
-          write(LOG_BOOKING_OWED, b.second);
-        else
-          write(LOG_IMPORT_LIST_REASON, LostBookingText(b.second));
-      }
+      // A booking kept is deferred to the next session.
+      outcome.listFailed = true;
+      outcome.owed += pending.size();
+      for (const CVTImportList::Booking& b : pending) write(LOG_BOOKING_OWED, b.second);
     }
-    group.clear();
+    pending.clear();
+    tried = 0;
+  };
+  // Once the moves have ended, a booking still pending is lost, and its line says so (the moved
+  // file stays unbooked until a later move books it).
+  auto lose = [&] {
+    if (pending.empty()) return;
+    outcome.listFailed = true;
+    outcome.unbooked = pending.size();
+    // The reason is that of the last try.
+    if (const std::string owed = list->OwedPath(); !owed.empty()) {
+      const FileKind inTheWay = FileKindAt(owed);
+      if (inTheWay != FileKind::Regular && inTheWay != FileKind::Absent)
+        outcome.unbookedReason = InTheWayText(owed, inTheWay);
+      else if (list->OweSystemError() == EWOULDBLOCK)
+        outcome.unbookedReason = OwedFileHeldText(owed);
+      else if (list->OweSystemError() != 0)
+        outcome.unbookedReason = owed + " cannot be written: " + std::strerror(list->OweSystemError());
+      if (!outcome.unbookedReason.empty()) write(LOG_IMPORT_LIST_REASON, outcome.unbookedReason);
+    }
+    for (const CVTImportList::Booking& b : pending)
+      write(LOG_IMPORT_LIST_REASON, LostBookingText(b.second));
   };
   auto goOn = [&] {
     book();
@@ -134,6 +150,7 @@
       break;
   }
   book();
+  lose();
   if (rc == STORE_INTERRUPTED) {
     outcome.left = paths.size() - outcome.moved - outcome.failed;
     write(LOG_OPERATION_STOPPED, std::to_string(outcome.left));
